The knowledge of which columns belong to which media kind is spread over two parallel switches in the browser's column code, one in displayColumns and one in sourceTestOrder. The ColumnTitles constructor also repeats the same copy loop for video, audio and image titles. A new or changed kind has to be kept consistent in both switches by hand. Please state each kind's two key orders together in a single place, and simplify the title copying. This is a pure cleanup: both functions must return the same keys in the same order, and titles must land on the same keys.

displayColumns and sourceTestOrder have the same shape. Each one switches on kind, handles kKindMovie, kKindMusic and kKindPhoto, and returns an empty span by default. Only the returned arrays differ. The pairing of a display order with its test order is a fact about a media kind, yet it is never written down as such. A reader has to compare the two switches to find, for example, that music uses kAudioDisplay for both purposes.

The risk is in maintenance, since the results today are correct. If someone adds a case to displayColumns and forgets sourceTestOrder, everything still compiles, because the default branch of sourceTestOrder quietly returns an empty span. The list would then have columns for which the test order offers no keys. I want one case per kind that has to name both orders side by side, so that an omission stands out in review.

I therefore add a small struct, KindColumns, with a display span and a tests span, and a function columnsOf that holds the only switch. displayColumns returns columnsOf(kind).display and sourceTestOrder returns columnsOf(kind).tests. Both public signatures stay as they are, so list filling, which iterates over displayColumns(kind), needs no change. The spans refer to the constexpr arrays at namespace scope, so returning one out of a temporary KindColumns is safe: the span is copied and the array it points to outlives the call.

I considered a table indexed by the kind value instead of a switch. The parameter is a plain int, though, and the present default branch accepts any value, so a table would need its own range check as well as an entry for kKindNone. The switch already covers those values with one default. I also considered having sourceTestOrder fall back to the display order unless a kind overrides it, which would suit music, but that would hide the one place where the two orders deliberately coincide. Writing kAudioDisplay twice in the music case, with the existing remark about audio tests beside it, is clearer.

Two inputs show that the results hold. For kKindMusic, displayColumns and sourceTestOrder each return a span over kAudioDisplay today. With the new code columnsOf yields kAudioDisplay in both members, so each function again returns that span. For kKindOnline, both functions reach their default branch today and return an empty span. With the new code columnsOf returns a value-initialized KindColumns whose two spans are empty, so both results are empty again. The comment that explains the default case moves along with it and now speaks of spans in the plural.

The constructor has a smaller form of the same repetition. Three index loops differ only in the source list and in the first key of the kind. Each becomes a std::ranges::copy from the text list to titles_.begin() plus that first key, which needs the algorithm header. The code already uses std::span, so C++20 is available. For audioColumns[1], the loop writes to titles_[kAudioTrackname + 1], which is kAudioGenre. The copy writes its second element to that same position.

The copy does not add a bounds check, and I do not want to suggest that it does. The comment above the loops warns that a list longer than the kind's keys would run into the next kind's keys, and that remains true, so the comment stays. The lists are fixed-size arrays of 8, 10 and 8 strings, matching the number of keys per kind, so the situation does not arise today.

The existing tests already pin the display sizes, the empty result of displayColumns for kKindOnline and several lookups where titles repeat, and they should pass unchanged. A useful addition would be a check that sourceTestOrder is also empty for kKindNone and kKindOnline, and that for the three other kinds it contains exactly the keys of displayColumns in some order. That would catch a wrong pairing in columnsOf directly.

@@ -9,6 +9,8 @@
 
 #include "browser/browse_kind.h"
 #include "app/configuration.h"
+
+#include <algorithm>
 
 namespace velloran::browser {
 
@@ -45,6 +47,26 @@
                                      kImageDatecreated, kImageResolution, kImageComments,
                                      kImageColordepth,  kImageFilename};
 
+// The two key orders of one media kind.
+struct KindColumns {
+    std::span<const ColumnKey> display;
+    std::span<const ColumnKey> tests;
+};
+
+KindColumns columnsOf(int kind) {
+    switch (kind) {
+        case kKindMovie:
+            return {kVideoDisplay, kVideoTests};
+        case kKindMusic:
+            return {kAudioDisplay, kAudioDisplay};  // audio tests in display order
+        case kKindPhoto:
+            return {kImageDisplay, kImageTests};
+        default:
+            // kKindOnline, kKindNone and any other value have no columns and get empty spans.
+            return {};
+    }
+}
+
 }  // namespace
 
 const char* columnKeyName(ColumnKey key) {
@@ -53,30 +75,11 @@
 }
 
 std::span<const ColumnKey> displayColumns(int kind) {
-    switch (kind) {
-        case kKindMovie:
-            return kVideoDisplay;
-        case kKindMusic:
-            return kAudioDisplay;
-        case kKindPhoto:
-            return kImageDisplay;
-        default:
-            // kKindOnline, kKindNone and any other value have no columns and get an empty span.
-            return {};
-    }
+    return columnsOf(kind).display;
 }
 
 std::span<const ColumnKey> sourceTestOrder(int kind) {
-    switch (kind) {
-        case kKindMovie:
-            return kVideoTests;
-        case kKindMusic:
-            return kAudioDisplay;  // audio tests in display order
-        case kKindPhoto:
-            return kImageTests;
-        default:
-            return {};
-    }
+    return columnsOf(kind).tests;
 }
 
 ColumnTitles::ColumnTitles() {
@@ -87,12 +90,9 @@
     // Each text list is copied onto consecutive keys from the kind's first key in kKeyNames order:
     // audioColumns[1] lands on kAudioGenre. A list longer than the kind's keys would run into the
     // next kind's keys.
-    for (size_t i = 0; i < texts.videoColumns.size(); ++i)
-        titles_[kVideoVideoname + i] = texts.videoColumns[i];
-    for (size_t i = 0; i < texts.audioColumns.size(); ++i)
-        titles_[kAudioTrackname + i] = texts.audioColumns[i];
-    for (size_t i = 0; i < texts.imageColumns.size(); ++i)
-        titles_[kImageImagename + i] = texts.imageColumns[i];
+    std::ranges::copy(texts.videoColumns, titles_.begin() + kVideoVideoname);
+    std::ranges::copy(texts.audioColumns, titles_.begin() + kAudioTrackname);
+    std::ranges::copy(texts.imageColumns, titles_.begin() + kImageImagename);
 }
 
 std::optional<ColumnKey> ColumnTitles::sourceOf(int kind, const std::string& title) const {
